A script's `tap` can only land on the one point that the named object reports. Tapping part of a wide control, such as the right side of a slider, means working out screen pixels by hand for `down` and `up`, and those go stale when the layout moves.

Let a tap carry an optional offset after the path, as in `tap Canvas/Volume +40 -8`: two signed whole numbers of script pixels, right and down positive. An object whose full name matches the text still wins, and a tap that finds no object is still skipped with the same error.

A scripted tap passes the whole of `e.text` to `screen_.tapPoint` and takes whatever point comes back. If there is none, it logs an error and skips the tap. Nothing in the `Tap` case can move that point, so a script can name an object but cannot say which part of it to touch. For a button that is enough. For a slider, a long list or anything else where the position matters, the author has to fall back to raw pixels and loses the benefit of naming the object.

The text after `tap` reaches playback as one string with its inner spaces kept, because the script format defines the path as the rest of the line. An offset written after the path therefore already arrives here inside `e.text`, and playback only has to recognise it. I prefer that to a new field on `InputEvent`, which would touch the parser and be carried by every event, for something used only when a tap is played.

Since object names may contain spaces, the offset must not take over names that work today. I keep the present lookup of the full text as the first step and consider an offset only when that lookup finds nothing. An object really called `Volume +40 -8` is still tapped at its own point. I also require an explicit sign on both numbers. Without that rule, a missing `Shelf/Row 1 2` could turn into a tap on `Shelf/Row`, which would hide a typing mistake behind a press on the wrong object.

Take `tap Canvas/Volume +40 -8` on script line 3 at frame 40, with `Canvas/Volume` reporting (300, 200) and no object having the longer name. Today `tapPoint` gets `Canvas/Volume +40 -8`, returns `nullopt`, and the log says `input script line 3 (at 40 tap): no object 'Canvas/Volume +40 -8' to tap; the tap is skipped`. With the offset understood, the second lookup asks for `Canvas/Volume`, and `at` becomes (340, 208).

The y value rises from 200 to 208 because of the axes. Script pixels have their origin at the top-left, so a positive second number should mean down, as it does when an author compares two points in a screenshot. The points from `InputScreen` have y up, so the down part is subtracted. I put that conversion next to `fromTopLeft`, where the other script pixel conversion lives, so that the two cannot easily drift apart.

For the numbers I use `std::from_chars` on an `unsigned` after taking the sign off by hand. It does not depend on the locale, it accepts no second sign, so `+-4` is refused, and it reports a value that is too large instead of wrapping it. Fractions are refused too, because the whole word has to be consumed. Whole pixels are precise enough for a tap, and the floating-point overloads of `from_chars` are missing from some standard libraries that a phone build may use.

When the text is not a valid offset form, or when the shorter path has no object either, `at` stays empty and the existing error branch runs. Its message quotes `e.text`, so the author sees exactly what the script says, offset included. An offset that leads outside the window is not clamped. The release that follows a tap probably reuses the same point, so it should need nothing of its own, but that is worth confirming in a test.

A test should pin down the shifted press position with both signs, including the direction of y, and the release in the next frame at the same place. It should also check that an object whose full name ends like an offset is tapped without any shift. Finally, unsigned numbers, a single number and an unknown object with a valid offset should each leave the pointer unpressed and log the present error.

@@ -1,4 +1,8 @@
 // The scripted side of Input: each frame, that frame's script events become input.
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
 
@@ -10,6 +14,41 @@
 std::string where(const InputEvent& e) {
   return "input script line " + std::to_string(e.line) + " (at " + std::to_string(e.frame) + " " +
          std::string(inputEventVerb(e.kind)) + ")";
+}
+
+// A tap beside an object's own point: "Canvas/Volume +40 -8" is 40 script pixels right of
+// Canvas/Volume and 8 up.
+struct OffsetTap {
+  std::string_view path;
+  float right, down;
+};
+
+// Takes the last word and the blanks before it off `text`; empty when `text` has no blank.
+std::string_view takeLastWord(std::string_view& text) {
+  size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  std::string_view word = text.substr(blank + 1);
+  text = text.substr(0, text.find_last_not_of(" \t") == blank ? 0 : blank);
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing is left
+  return word;
+}
+
+// A whole number with its sign. The sign is required, so that a name like "Row 1 2" is no offset.
+std::optional<float> signedPixels(std::string_view word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+  const char* last = word.data() + word.size();
+  unsigned value = 0;
+  auto [end, problem] = std::from_chars(word.data() + 1, last, value);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  float pixels = static_cast<float>(value);
+  return word[0] == '-' ? -pixels : pixels;
+}
+
+std::optional<OffsetTap> parseOffsetTap(std::string_view text) {
+  std::optional<float> down = signedPixels(takeLastWord(text));
+  std::optional<float> right = signedPixels(takeLastWord(text));
+  if (!right || !down || text.empty()) return std::nullopt;
+  return OffsetTap{text, *right, *down};
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
 void Input::applyScriptEvent(const InputEvent& e) {
   // Script pixels have the origin at the top-left, as screenshots do.
   auto fromTopLeft = [this](float x, float y) { return Vec2{x, screen_.size().y - y}; };
+  // Offsets in script pixels follow the same axes: down is positive.
+  auto shifted = [](Vec2 from, float right, float down) { return Vec2{from.x + right, from.y - down}; };
   // World positions are taken at z = 0 and converted when the event is applied, so the same event
   // lands on other pixels once the camera has moved.
   auto fromWorld = [this](float x, float y) { return screen_.worldToScreen({x, y, 0}); };
@@ -52,6 +93,13 @@
       // The object is looked up when the tap is played, not when the script is loaded, so it may
       // be one that the game made during the run.
       std::optional<Vec2> at = screen_.tapPoint(e.text);
+      // The whole text comes first, so an object whose name ends like an offset can be tapped.
+      if (!at) {
+        if (std::optional<OffsetTap> tap = parseOffsetTap(e.text)) {
+          at = screen_.tapPoint(tap->path);
+          if (at) at = shifted(*at, tap->right, tap->down);
+        }
+      }
       if (!at) {
         log::error(where(e) + ": no object '" + e.text + "' to tap; the tap is skipped");
         break;
